Unit lookup and unit record reading both take shortcuts for values read in bulk, comparing short texts and record bytes a word at a time. The tests barely press on those shortcuts. Lookups should be checked when many texts are asked in changing order, including near-identical ones, and records when they differ only in their very last byte, so that speed work there cannot silently return the wrong unit.

Nothing in this test file is itself a hot path, so the useful performance work here is to guard the hot paths it covers. `FindUnit` is asked for a symbol for every value of a file, and `VUnitManager` keeps its last four answers for texts of up to 8 bytes, packed in a word beside their size. `RecentRecord` likewise recognises a repeated unit record by comparing its bytes in eight-byte words. Anyone who tunes either shortcut needs tests that fail when two inputs are confused.

The present lookup test goes through its table once, in a fixed order, and then asks for "furlong". A text is therefore not asked again in a different order after others have displaced it. The record test has a gap of another kind. Its name speaks of the last byte, but its pairs differ in the last letter of the name, and a custom record stores the scale and the offset after the name. Both units of a pair are made with scale 100 and offset 0, so the final sixteen bytes of their records are identical. A comparison that ignored the end of the record would still pass.

For lookups I want nine texts, more than the four that are kept, visited with steps 1, 2, 4 and 7. None of these steps shares a factor with nine, so each pass reaches every text in a different order. Each text is also asked twice in a row, and the second answer must be the same pointer. "Newtonmetre" gives Nm, while "Newtonme", which is exactly its first eight bytes, gives "?". "nt" gives N and "Nt" gives "?", so mixing up either pair shows at once. I compare results rather than measure time, because a timing check would depend on the machine and would say nothing about a wrong answer.

For records I keep the name pairs and add a pair with the same name and the offsets 2 and -2. As little-endian doubles these differ only in the sign bit, which lies in the last byte: 0x40 for 2 and 0xC0 for -2. With the present pair, a comparison that skips that byte sees zeros either way. With the new pair it would take the second record for the first and give offset 2 where -2 is expected. Offsets such as 0 and 1 would differ in more than one byte and would pin the boundary less exactly.

The new pair belongs inside the existing loop over name lengths 1 to 20, because the record's end then falls at every position within a word. The reading order stays the same as for the names, alternating first and then repeating one record, so both a match and a mismatch directly after an equal record are covered. The comment above the test has to mention the second kind of pair. The existing checks stay as they are, and no production code has to change.

@@ -108,6 +108,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.text)->GetSymbol(), c.symbol) << c.text;
   EXPECT_EQ(Find("furlong"), VUnitManager::GetDefaultUnit());
+}
+
+// Every value of a file asks for its unit's symbol, so the last few short texts are tried first.
+// More texts than are kept, asked in several orders, still give their own answers, also where
+// two share their first eight bytes or differ in case alone.
+TEST_F(UnitManagerTest, FindUnit_TextsAskedInTurnKeepTheirOwnAnswers) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Newtonmetre", "Nm"}, {"Newtonme", "?"}, {"Millimetres", "mm"},
+      {"Millimet", "?"},     {"nt", "N"},       {"Nt", "?"},
+      {"mm", "mm"},          {"MM", "?"},       {"s", "s"},
+  };
+  for (size_t step : {1, 2, 4, 7}) {
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+      const auto& [text, symbol] = cases[i * step % cases.size()];
+      VUnit* unit = Find(text);
+      EXPECT_EQ(unit->GetSymbol(), symbol) << text << " step " << step;
+      EXPECT_EQ(Find(text), unit) << text << " step " << step;
+    }
+  }
 }
 
 TEST_F(UnitManagerTest, GuessUnit_TakesTheFirstKeywordFoundAnywhere) {
@@ -364,7 +383,8 @@
 
 // Records of many lengths, each beside one that differs from it in one byte alone (the last
 // letter of the name, which lies at every place of a word as the name grows): neither is taken
-// for the other.
+// for the other. Nor are two records that differ only in their own last byte, which holds the
+// sign of the offset.
 TEST_F(UnitManagerTest, UnitRecord_RecordsDifferingInTheirLastByteStayApart) {
   for (size_t length = 1; length <= 20; ++length) {
     std::unique_ptr<VUnit> a(manager().MakeCustomUnit("Time", std::string(length, 'n') + "a", "u",
@@ -378,6 +398,21 @@
     for (size_t i = 0; i < read.size(); ++i) {
       ASSERT_NE(read[i], nullptr);
       EXPECT_EQ(read[i]->GetName(), std::string(length, 'n') + names[i]) << length << " " << i;
+    }
+
+    const std::string name(length, 'n');
+    std::unique_ptr<VUnit> plus(manager().MakeCustomUnit("Time", name, "u", 100, 2, false, nullptr));
+    std::unique_ptr<VUnit> minus(
+        manager().MakeCustomUnit("Time", name, "u", 100, -2, false, nullptr));
+    const std::vector<VUnit*> signs =
+        ReadUnits(WriteUnits({plus.get(), minus.get(), plus.get(), minus.get(), minus.get(),
+                              plus.get()}) +
+                      std::string(100, 'F'),
+                  6);
+    const double offsets[] = {2, -2, 2, -2, -2, 2};
+    for (size_t i = 0; i < signs.size(); ++i) {
+      ASSERT_NE(signs[i], nullptr);
+      EXPECT_DOUBLE_EQ(signs[i]->GetOffset(), offsets[i]) << length << " " << i;
     }
   }
 }
